The save preview tests leave parts of the contract unchecked. They don't verify whether a change reports that its file already exists, what a preview to another path contains, or that a preview is refused when included files may not be changed. They also don't show that one stale file among several stops the whole replacement. The binary case never compares the promised bytes with those that reach the disk. Please cover these cases, so that a host that shows a preview and then applies it can rely on what it was told. Library behaviour stays as it is.

The point of a preview is that a host can show it to somebody and then hand the same changes to `replace_files`. That only works if every field of a `FileChange` is right and if the replacement is all or nothing. So I read these tests with one question: which wrong implementation would still pass? Several would, and they are not exotic ones.

The first case is the two-file document, where `top.bkd` includes `part.bkd`. For the top file it pins the new bytes, and just after that it checks that `top.bkd` is untouched on the disk. It makes no such check for `part.bkd` before `replace_files` runs. A preview that wrote the included file early would leave "b 20\n" there, and the later check for "b 20\n" would be satisfied anyway. Reading `part.bkd` right after the preview and expecting "b 2\n" closes that hole.

In the same place I also want the path and the old bytes of the second change, and `is_there` for both changes. The header documents `is_there` as saying whether the file exists and would be replaced, so it is what a host would use to choose between the words "replace" and "create". Both files exist here, so both flags must be true. I add a check that the folder still holds two entries, because a preview that left a temporary file behind would break the promise to write nothing just as much as a changed document would.

A true flag alone proves little, since an implementation could set it always. The counterpart is a preview to a path where no file exists. I load "a  1 // one\n", set `a` to 10 and ask for a preview to `new.bkd`. The expected change has that path, a false `is_there`, an empty `before` and an `after` of "a  10 // one\n", with the two spaces and the comment kept. The file must not exist until `replace_files` creates it, and `top.bkd` must still hold its old text afterwards.

The same document can then be previewed to a path that is already taken. With `old.bkd` holding "c 3\n", `is_there` has to be true and `before` has to be "c 3\n". This pins down something easy to get wrong: `before` means the bytes stored at the destination, not the text that the document was loaded from. An implementation that confused the two would report "a  1 // one\n" here. I keep both halves in one test, because the contrast between them is the point.

`SaveOptions::into_includes` also deserves a case. The header says that a save which would have to change an included file is refused when this option is false, and a preview is meant to compute what a save would do. I change only `a` first and expect a good preview with a single change, "a 10\n#include \"part.bkd\"\n". After `b` changes as well, the same options must give a preview that is not ok. Without the first half, an implementation that refused every document with an include would pass.

For that refusal I only check `ok()`, not the wording of `reason`, because the exact sentence is not something I can derive from the documented contract. I also do not assert that `changes` is empty on a refusal, since the header does not say so outright. What I can check is that the refusal does no harm: a following preview with default options still finds two changes, and `part.bkd` still reads "b 2\n".

The binary test has a subtler weakness. It compares `before` with what `a.bin` holds after the preview has run, so the reference value is taken too late to serve as an independent record. I read the bytes into `stored` before the load and compare both `before` and the file on the disk with that. The test then no longer depends on the preview having behaved well in order to judge it.

After the replacement, that test only loads `a.bin` again and checks that the value is 2. This shows that something equivalent was written, but not that the bytes are those in `after`. For a binary file, a host may well show a size or a hash of `after`, so the two should be identical. Comparing the file with `preview.changes[0].after` says this directly, and the reload stays as it is.

The stale-file test uses a document with one file, "a 1\n". With one file, "refuses the stale file" and "writes none of the files" are the same statement, so the all-or-none promise goes untested. I add a case with an include, where the document's own file is rewritten after the preview. The included file comes first in the changes and the top file last, so a loop that checked and wrote one file at a time would already have put "b 20\n" into `part.bkd` before it noticed `top.bkd`.

The expected results there are the message for `top.bkd`, with `full_path` as its prefix, the foreign text still in `top.bkd`, "b 2\n" still in `part.bkd`, and two entries in the folder. The message is the one that the single-file case probably gets as well, because the reason for the refusal is the same. The count of entries matters because the new files are flushed to the disk before the first replacement, according to the header, so a refusal has to clean up any that were already written.

I considered a shared fixture for the two-file documents, but each test here that touches the disk builds its own `ScratchFolder` and states its texts in place, and that keeps the expected bytes next to the input. I also leave out a case where a file appears at a new path between preview and replacement: it should be refused too, but the documented wording is thin, and that behaviour should be checked first. The introductory comment has to mention the new cases and the all-or-none rule, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests that a save preview gives, for each file that would change, its path, old bytes and new
  * bytes, and writes nothing to the disk. `replace_files` then writes those changes. It refuses
- * files that changed on the disk after the preview. The tests cover included files, unchanged
- * documents, texts parsed in memory with their sources kept, the binary form, and files edited
- * after the preview.
+ * files that changed on the disk after the preview, and then replaces none of the others either.
+ * The tests cover included files, unchanged documents, texts parsed in memory with their sources
+ * kept, previews to another path, the binary form, previews that may not change included files,
+ * and files edited after the preview.
  */
 #include "document/document.h"
 #include "tests/support/scratch_folder.h"
@@ -29,8 +30,14 @@
     EXPECT_EQ(preview.changes[0].path.generic_string(), part);
     EXPECT_EQ(preview.changes[0].before, "b 2\n");
     EXPECT_EQ(preview.changes[0].after, "b 20\n");
+    EXPECT_TRUE(preview.changes[0].is_there);
+    EXPECT_EQ(preview.changes[1].path.generic_string(), top);
+    EXPECT_EQ(preview.changes[1].before, "a  1 // one\n#include \"part.bkd\"\n");
     EXPECT_EQ(preview.changes[1].after, "a  10 // one\n#include \"part.bkd\"\n");
+    EXPECT_TRUE(preview.changes[1].is_there);
     // The preview has not touched the disk. Only `replace_files` writes the new bytes.
+    EXPECT_EQ(folder.count(), 2U);
+    EXPECT_EQ(folder.read("part.bkd"), "b 2\n");
     EXPECT_EQ(folder.read("top.bkd"), "a  1 // one\n#include \"part.bkd\"\n");
     EXPECT_EQ(replace_files(preview.changes), "");
     EXPECT_EQ(folder.read("top.bkd"), "a  10 // one\n#include \"part.bkd\"\n");
@@ -79,6 +86,29 @@
     EXPECT_EQ(folder.read("new.bkd"), "a  1 // one\n\nb   30\n");
 }
 
+TEST(save_preview, to_another_path_tells_whether_a_file_is_there) {
+    const ScratchFolder folder;
+    LoadResult loaded = load(folder.write("top.bkd", "a  1 // one\n"));
+    ASSERT_TRUE(set(loaded.document.root(), "a", 10));
+    const SavePreview fresh = preview_save(loaded.document, folder.path("new.bkd"));
+    ASSERT_TRUE(fresh.ok()) << fresh.reason;
+    ASSERT_EQ(fresh.changes.size(), 1U);
+    EXPECT_EQ(fresh.changes[0].path.generic_string(), folder.path("new.bkd"));
+    EXPECT_FALSE(fresh.changes[0].is_there);
+    EXPECT_TRUE(fresh.changes[0].before.empty());
+    EXPECT_EQ(fresh.changes[0].after, "a  10 // one\n");
+    EXPECT_FALSE(folder.exists("new.bkd"));
+    EXPECT_EQ(replace_files(fresh.changes), "");
+    EXPECT_EQ(folder.read("new.bkd"), "a  10 // one\n");
+    EXPECT_EQ(folder.read("top.bkd"), "a  1 // one\n");
+    // Where a file exists, `before` holds its bytes and not the text that was loaded.
+    const SavePreview over = preview_save(loaded.document, folder.write("old.bkd", "c 3\n"));
+    ASSERT_TRUE(over.ok()) << over.reason;
+    ASSERT_EQ(over.changes.size(), 1U);
+    EXPECT_TRUE(over.changes[0].is_there);
+    EXPECT_EQ(over.changes[0].before, "c 3\n");
+}
+
 TEST(save_preview, of_the_binary_form_has_its_bytes) {
     const ScratchFolder folder;
     LoadResult text = parse("a 1\n");
@@ -86,16 +116,38 @@
     binary.form = Form::binary;
     // The document is stored in binary form first and then loaded from that file.
     ASSERT_TRUE(save(text.document, folder.path("a.bin"), binary).ok());
+    const std::string stored = folder.read("a.bin");
     LoadResult loaded = load(folder.path("a.bin"));
     ASSERT_TRUE(set(loaded.document.root(), "a", 2));
     const SavePreview preview = preview_save(loaded.document);
     ASSERT_TRUE(preview.ok()) << preview.reason;
     ASSERT_EQ(preview.changes.size(), 1U);
     // For binary form, `before` holds the file's bytes exactly as they are on the disk.
-    EXPECT_EQ(preview.changes[0].before, folder.read("a.bin"));
+    EXPECT_EQ(preview.changes[0].before, stored);
+    EXPECT_EQ(folder.read("a.bin"), stored);
     EXPECT_EQ(replace_files(preview.changes), "");
+    EXPECT_EQ(folder.read("a.bin"), preview.changes[0].after);
     const auto saved = load(folder.path("a.bin"));
     EXPECT_EQ(get<int>(saved.document.root(), "a"), 2);
+}
+
+TEST(save_preview, is_refused_when_it_would_change_an_include_and_may_not) {
+    const ScratchFolder folder;
+    folder.write("part.bkd", "b 2\n");
+    LoadResult loaded = load(folder.write("top.bkd", "a 1\n#include \"part.bkd\"\n"));
+    SaveOptions options;
+    options.into_includes = false;
+    ASSERT_TRUE(set(loaded.document.root(), "a", 10));
+    // Only the document's own file would change, so the option does not matter yet.
+    const SavePreview own = preview_save(loaded.document, {}, options);
+    ASSERT_TRUE(own.ok()) << own.reason;
+    ASSERT_EQ(own.changes.size(), 1U);
+    EXPECT_EQ(own.changes[0].after, "a 10\n#include \"part.bkd\"\n");
+    ASSERT_TRUE(set(loaded.document.root(), "b", 20));
+    EXPECT_FALSE(preview_save(loaded.document, {}, options).ok());
+    // The refusal harms neither the document nor the included file.
+    EXPECT_EQ(preview_save(loaded.document).changes.size(), 2U);
+    EXPECT_EQ(folder.read("part.bkd"), "b 2\n");
 }
 
 TEST(save_preview, files_that_changed_since_are_not_replaced) {
@@ -110,4 +162,20 @@
     EXPECT_EQ(folder.read("top.bkd"), "a 3\n");
 }
 
+TEST(save_preview, one_file_that_changed_since_keeps_the_others_from_being_replaced) {
+    const ScratchFolder folder;
+    folder.write("part.bkd", "b 2\n");
+    LoadResult loaded = load(folder.write("top.bkd", "a 1\n#include \"part.bkd\"\n"));
+    ASSERT_TRUE(set(loaded.document.root(), "a", 10) && set(loaded.document.root(), "b", 20));
+    const SavePreview preview = preview_save(loaded.document);
+    ASSERT_EQ(preview.changes.size(), 2U);
+    // The top file is the last change, so the included file would be replaced before it.
+    folder.write("top.bkd", "a 3\n#include \"part.bkd\"\n");
+    EXPECT_EQ(replace_files(preview.changes),
+              folder.full_path("top.bkd") + ": has changed on the disk since it was loaded");
+    EXPECT_EQ(folder.read("part.bkd"), "b 2\n");
+    EXPECT_EQ(folder.read("top.bkd"), "a 3\n#include \"part.bkd\"\n");
+    EXPECT_EQ(folder.count(), 2U);
+}
+
 } // namespace
